The code that exports messages as PDFs repeats itself and runs several jobs together. Starting one file mixes the wording of refusals and the filling of the print header with the export itself. The command-line run spells out the /tmp fallback twice and the program's name on stderr three times, and it guards its second half with a status number. Please simplify this so that each of these rules stands in one place and the two functions read as short sequences of steps. Output texts, exit statuses, the order of the work and clean-up must stay exactly as they are.

Two functions have grown past what their names promise. startFile is meant to take one message file and hand its page to a printer, but it also decides how a refusal is worded and fills the print header field by field. runPdfExport is meant to set up a private environment and clean it up, but it also owns the application, the exporter, the reporting lambda and a status variable that steers its flow. None of this is wrong in behaviour. The cost is that the rules are hard to find and some are written more than once.

The clearest repetition is the temporary folder. The expression that tests base for null and for an empty string, and otherwise takes "/tmp", appears once where work is built and again where the error message names the folder. If somebody changes the fallback in one of them, the message names a folder that was never tried. I want that choice made once, with its result used for both the template and the message.

The prefix "zozadizuv: " is the next one. Three fprintf calls to stderr each carry it with their own format string: one for the failed temporary folder, one for an exporter that cannot start, and one for a file that failed. A small printFailure that takes the finished message and adds the prefix and the newline covers all three. The success line on stdout has no prefix and needs its fflush, so it stays a plain printf.

Failed results are built as a Result with an empty pdf and a reason, written as a brace pair whose first half is an empty brace. This happens in the refusal, in the rendering failure and in the done callback. The reader has to remember that the first member is the PDF's path to see that this means failure. A function named failure says it directly, and it keeps the rule that a failure has no path in one spot. The reporting lambda depends on exactly that rule, because it tests result.pdf.empty().

The refusal wording is a conditional expression nested inside the braces of a finishFile call, and its condition partly repeats the if just above it. I prefer a function that returns the reason, or an empty string for a real message file. The empty string is a safe signal here because both refusal sentences contain fixed text, so a refused path always yields something, even when the path itself is empty. The other files follow the same convention: TempFolderState calls a folder usable when its problem is empty.

The preview folder's release also appears twice, once when a page is laid out and once when a job ends. In both places m_folderUser is cleared only if it still points to the printer concerned. That condition matters: by the time the first printer's job is done, the other printer may already hold the folder, and clearing the pointer unconditionally would let a third file overwrite a page that is still being read. One helper with that check makes it harder to lose in one of the two places.

A private member function would be the natural form for that release, but it would need a declaration in the class. I would rather keep this work inside the implementation, since nothing outside has a reason to change. A free function that takes m_folderUser by reference does the same job, and the call still names the member it may clear. The other helpers need no access to the object, so they belong in the unnamed namespace beside qt and shown anyway.

In runPdfExport, status does two jobs. It is the exit code, and it is also the flag that skips the export when the value is 2. The bare block around the application exists so that the exporter and the application are destroyed before deleteFolderTree removes the folder they work in. Moving the block into runExporter turns the flag into an early return of 2, and the end of the function gives the same destruction point. runPdfExport then only prepares the environment, runs the exporter and cleans up.

Lifetimes need care in that move. QApplication takes argc by reference and expects it to stay valid as long as the application lives. In runExporter argc is a parameter, and parameters outlive the locals of the function, so this holds. The report lambda captures status by reference and the exporter probably keeps that lambda after exportFiles returns. I therefore declare status before the application and the exporter, so it outlives both, as it does in the present code.

Take a run with TMPDIR set to an empty string. Today base points to an empty string, the test fails, and work starts as "/tmp/zozadizuv-export-XXXXXX". If mkdtemp fails, stderr gets "zozadizuv: no temporary folder could be made in /tmp" and the function returns 2. With the new lines, tempBaseFolder returns "/tmp", work has the same template, and printFailure produces the same line before the same return. Copying the value into a std::string also means that nothing refers to the environment's own memory when setenv replaces TMPDIR.

For a file, take /mail/notes.txt, which exists but has no message file name. Today kind is not MessageFile and not Missing, so the reason is "/mail/notes.txt is not a message file (.eml, .emlx)." The run prints "zozadizuv: /mail/notes.txt: /mail/notes.txt is not a message file (.eml, .emlx)." and status becomes 1. Under the new lines refusalReason returns that sentence, failure wraps it with an empty pdf, and the lambda joins path, colon and reason into the same line. A path that does not exist gets the sentence starting with "The message file " in both versions.

The order of work has to stay as well. The refusal still comes before the header is read and before anything is rendered, so a bad path never touches the preview folder. The print header is still filled only after the page is known to be usable, from the row and the page, with the attachment names in the page's order. In the done callback the folder is still released before finishFile, and startNext still comes last, so the next file can start at once.

I considered going further and merging the refusal and the rendering failure into one function that returns either a page or a reason. That would need a new type to carry both, and the rendering check is already a single if that chooses between page.notice and a fixed sentence. It gains enough from failure alone. I also leave keepBoth and the reservation of the target as they are, because they belong to the export step and are not repeated.

A test should pin the observable contract rather than the helpers. Useful cases are a missing path, a file with another extension, and a good message in one run, checking the exact stderr and stdout lines and a return value of 1. Another case is an output folder that cannot be used, which must return 2, export nothing and still remove the temporary folder. An export of several messages in a row would exercise the folder release with both printers. ViewerStartup.cpp returns the value of runPdfExport as it comes, so the signature and the three statuses must not move.

@@ -39,6 +39,75 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// One line on standard error for what failed, after the program's name.
+void printFailure(const std::string& what)
+{
+    std::fprintf(stderr, "zozadizuv: %s\n", what.c_str());
+}
+
+// Where temporary folders are made: $TMPDIR, or /tmp when that is unset or empty.
+std::string tempBaseFolder()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// The result of a file that gave no PDF.
+PdfExporter::Result failure(std::u16string reason)
+{
+    return {{}, std::move(reason)};
+}
+
+// Why a path is refused, as the viewer refuses one that is no message file; "" for a message file.
+std::u16string refusalReason(const std::u16string& messageFile)
+{
+    const OpenTargetKind kind = classifyOpenTarget(messageFile).kind;
+    if (kind == OpenTargetKind::MessageFile)
+        return {};
+    if (kind == OpenTargetKind::Missing)
+        return u"The message file " + messageFile + u" does not exist.";
+    return messageFile + u" is not a message file (.eml, .emlx).";
+}
+
+PrintHeader printHeaderOf(const ListRow& row, const PreviewPage& page)
+{
+    PrintHeader header{qt(row.subject), qt(row.from), qt(row.to), qt(row.dateText), {}, qt(page.cc), qt(page.replyTo)};
+    for (const std::u16string& name : page.attachmentNames)
+        header.attachments.append(qt(name));
+    return header;
+}
+
+// Frees the preview folder if it still holds the page of `printer`, not the other printer's.
+void releaseFolder(MessagePrinter*& folderUser, const MessagePrinter* printer)
+{
+    if (folderUser == printer)
+        folderUser = nullptr;
+}
+
+// Exports the files and prints what became of each; the exit status, as runPdfExport gives it.
+// The application and the exporter are gone when it returns, so their folder can be removed.
+int runExporter(int argc, char** argv, const std::u16string& outputFolder, const std::vector<std::u16string>& files)
+{
+    int status = 0;  // outlives the exporter, which keeps the report
+    QApplication application(argc, argv);
+    PdfExporter exporter(outputFolder);
+    std::u16string reason;
+    if (!exporter.start(reason)) {
+        printFailure(shown(reason));
+        return 2;
+    }
+    exporter.exportFiles(files, [&status](const std::u16string& file, const PdfExporter::Result& result) {
+        if (result.pdf.empty()) {
+            printFailure(shown(file) + ": " + shown(result.reason));
+            status = 1;
+        } else {
+            std::printf("%s -> %s\n", shown(file).c_str(), shown(result.pdf).c_str());
+            std::fflush(stdout);
+        }
+    });
+    return status;
+}
+
 }  // namespace
 
 PdfExporter::PdfExporter(std::u16string outputFolder) : m_outputFolder(std::move(outputFolder))
@@ -46,8 +115,7 @@
     for (MessagePrinter*& printer : m_printers) {
         printer = new MessagePrinter(this);
         connect(printer, &MessagePrinter::pageLaidOut, this, [this, printer] {
-            if (m_folderUser == printer)
-                m_folderUser = nullptr;
+            releaseFolder(m_folderUser, printer);
             startNext();
         });
     }
@@ -121,11 +189,10 @@
 bool PdfExporter::startFile(size_t index, MessagePrinter* printer)
 {
     const std::u16string& messageFile = m_files[index];
-    // Refused as the viewer refuses a path that is no message file, before anything is rendered.
-    const OpenTargetKind kind = classifyOpenTarget(messageFile).kind;
-    if (kind != OpenTargetKind::MessageFile) {
-        finishFile(index, {{}, kind == OpenTargetKind::Missing ? u"The message file " + messageFile + u" does not exist."
-                                                               : messageFile + u" is not a message file (.eml, .emlx)."});
+    // Refused before anything is rendered.
+    const std::u16string refusal = refusalReason(messageFile);
+    if (!refusal.empty()) {
+        finishFile(index, failure(refusal));
         return false;
     }
     MessageHeader header;
@@ -133,12 +200,10 @@
     readListRow(header, messageFile, row);
     const PreviewPage page = previewMessageFile(m_session, messageFile);
     if (!page.notice.empty() || page.pagePath.empty()) {
-        finishFile(index, {{}, page.notice.empty() ? messageFile + u" could not be rendered." : page.notice});
-        return false;
-    }
-    PrintHeader printed{qt(row.subject), qt(row.from), qt(row.to), qt(row.dateText), {}, qt(page.cc), qt(page.replyTo)};
-    for (const std::u16string& name : page.attachmentNames)
-        printed.attachments.append(qt(name));
+        finishFile(index, failure(page.notice.empty() ? messageFile + u" could not be rendered." : page.notice));
+        return false;
+    }
+    const PrintHeader printed = printHeaderOf(row, page);
     const std::u16string target = freeTarget(row.subject);
     m_reservedTargets.insert(target);
     // The name is taken by creating the file, never by replacing one: a file made there since it
@@ -146,9 +211,8 @@
     const auto keepBoth = [](const QString&, const QString&) { return ExistingFile::KeepBoth; };
     const auto done = [this, index, printer, target](bool ok, const QString& why) {
         m_reservedTargets.erase(target);
-        if (m_folderUser == printer)
-            m_folderUser = nullptr;  // it failed before its page was laid out
-        finishFile(index, ok ? Result{printer->writtenPdf().toStdU16String(), {}} : Result{{}, why.toStdU16String()});
+        releaseFolder(m_folderUser, printer);  // still held when it failed before its page was laid out
+        finishFile(index, ok ? Result{printer->writtenPdf().toStdU16String(), {}} : failure(why.toStdU16String()));
         startNext();
     };
     printer->exportPdf(qt(page.pagePath), printed, qt(target), done, keepBoth);
@@ -179,37 +243,17 @@
 int runPdfExport(int argc, char** argv, const std::u16string& outputFolder, const std::vector<std::u16string>& files)
 {
     // A folder of our own for the preview's files, so a running viewer's are never touched.
-    const char* base = std::getenv("TMPDIR");
-    std::string work = std::string(base && *base ? base : "/tmp") + "/zozadizuv-export-XXXXXX";
+    const std::string base = tempBaseFolder();
+    std::string work = base + "/zozadizuv-export-XXXXXX";
     if (!::mkdtemp(work.data())) {
-        std::fprintf(stderr, "zozadizuv: no temporary folder could be made in %s\n", base && *base ? base : "/tmp");
+        printFailure("no temporary folder could be made in " + base);
         return 2;
     }
     ::setenv("TMPDIR", work.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(keepFailuresOnly);
     prepareWebEngine();
-    int status = 0;
-    {
-        QApplication application(argc, argv);
-        PdfExporter exporter(outputFolder);
-        std::u16string reason;
-        if (!exporter.start(reason)) {
-            std::fprintf(stderr, "zozadizuv: %s\n", shown(reason).c_str());
-            status = 2;
-        }
-        if (status != 2) {
-            exporter.exportFiles(files, [&status](const std::u16string& file, const PdfExporter::Result& result) {
-                if (result.pdf.empty()) {
-                    std::fprintf(stderr, "zozadizuv: %s: %s\n", shown(file).c_str(), shown(result.reason).c_str());
-                    status = 1;
-                } else {
-                    std::printf("%s -> %s\n", shown(file).c_str(), shown(result.pdf).c_str());
-                    std::fflush(stdout);
-                }
-            });
-        }
-    }
+    const int status = runExporter(argc, argv, outputFolder, files);
     deleteFolderTree(pathFromNative(work));
     return status;
 }
